The shell tests for `ShellWord` and `RenderCommand` prove less than their comments claim. `printf '[%s]'` prints `[]` for an empty argument and also for no argument, so an empty word that gets dropped would still pass. The `plain_kept` case never checks that a plain word stays unquoted, the shell's exit status is ignored, and `RenderCommand` is tested with a single series line.

Please make a lost empty word fail, pin when words are quoted, require a clean exit, and cover more command lines: hostile file names, multi-line and empty texts, decimal-comma values, and a press with default texts.

The shell tests here have a good design: they hand `ShellWord`'s output to real shells and look at what `printf` received. The weak point is how the result is read. The present check expects `"[" + row.word + "]"` after running `printf '[%s]' ` followed by the quoted word. For most words that is a strict check, but for the empty word it is not.

The comment says that an empty word prints `[]`, which is true. However, POSIX `printf` also applies its format once when it gets no arguments at all, and treats the missing string as empty. If `ShellWord("")` returned nothing, the script would be `printf '[%s]' `, the output would be `[]`, and the `empty` case would pass. That is the very mistake the case ought to catch, because a dropped argument shifts every option that comes after it.

The simplest cure is to put the word between two fixed neighbours. With `before` and `after` around it, a correct empty word prints `[before][][after]`, while a dropped one prints `[before][after]`. The two outputs now differ. I considered printing `$#` from a small shell function instead, but that needs a second output format and a longer script. The neighbours also help the other words: any piece that escapes the quotes and ends the command early takes `[after]` with it.

The second gap is the written form. `plain_kept` is named for a word that stays as it is, yet the test would accept `'h=3,10,30'` in quotes just as happily, since the shell gives the same argument back. The header promises more: a word made only of letters, digits and the marks `_,.=+/:@%-` is left alone, and any other word goes between single quotes, with each inner quote written `'\''`. That matters to somebody who reads a copied command, so it deserves a check of its own.

I do this with a short plain test and not with a third member in every `ShellRow`. The long rows would only repeat their word between quotes, which adds noise without saying anything new. Four comparisons cover the rule: a typical plain word, one word containing all the permitted marks, `ks=0,2;0,6` because its semicolon forces quotes, and `it's`, which must become `'it'\''s'`.

The third gap is that `pclose` returns the shell's status and the present code throws it away. A shell that is not installed therefore shows up only as wrong output, which reads like a quoting bug. An extra command that fails quietly, after `printf` has printed the right text and without creating a file, would not show up at all. I keep the value in `ShellRun` and expect zero. It starts at -1, so a pipe that never opened cannot look like a success.

I also thought about folding standard error into the captured output. That would catch more, but some shells print locale warnings there that have nothing to do with quoting, and the tests would then depend on the machine's settings. The exit status avoids that trouble, and the comment on `printed`, which says that standard error is not captured, can stay.

The last gap is `RenderCommand`. The present test builds one `Phong` series with a command substitution among the `h` values and a backquoted command in `lx`. It always writes to `picture.png`, so the output name is never a word that needs quotes. An output name is as likely as a text to contain a blank or an apostrophe, so it needs a hostile case too.

Both shell tests repeat the same loop over `sh` and `bash`, and a table of command lines would need that loop as well. I therefore move the loop into one helper that takes the words as written and the list of arguments they must become. A second small function builds the bracketed text from that list. The expected arguments of a command can then be given as separate strings, which is easier to review than one run of brackets split across two literals.

For the command table, each row holds the mode, the view, at most one box with its text, the output name and the arguments. One box is enough, because what matters here is how a word is quoted, and it avoids assuming how several changed texts are ordered. The existing series line becomes the first row with the same inputs and the same ten arguments, so nothing it checked is lost. The row also asserts that `Set` accepted the box, since a mistyped box name would otherwise leave the defaults in place.

The other rows each have a reason. Varying `ks` over `0,2` and `0,6` must give the single argument `ks=0,2;0,6`; unquoted, the semicolon would end the command there. A `Press` view with default texts must give only `--mode gouraud --output picture.png`, because the press's own picture needs no `--view` and unchanged texts are not set. A text of `1`, a newline and `touch pwned` must stay one argument, and an empty `h` must arrive as `h=`.

The output name `it's $(touch pwned).png` shows the difference in coverage well. No present case passes such a name to `RenderCommand`, so leaving it unquoted there would go unnoticed. With the new row the arguments must end in `[--output][it's $(touch pwned).png]`. If the name were written bare, its apostrophe would open a quote that never closes, the shell would report a syntax error, and both the printed text and the status would be wrong.

I leave `--scale` and a non-default lighting model out of the table. The header says when they appear, but not where they stand among the other options, and a test that guesses the position would pin something nobody has promised. The view rows rest on the documented rules for `--mode` and `--view`, and `RenderCommand` probably builds its view words by those same rules, since the series line already has them in that order.

Two more words join the shell table: a lone single quote and a lone newline. They are the smallest inputs for the two awkward parts of quoting, namely closing and reopening the quotes, and carrying a line break inside them. The one visible effect outside the checks is in the test names: the single `RenderCommandLine` test becomes a parameterised suite with one name per row, so a filter that uses the old name has to be adapted. The comments that speak of a single last test, and of what a run records, have to change along with it.

@@ -2,9 +2,9 @@
  * Checks two quoting helpers against tables. QuoteText must turn any byte string into a one-line,
  * double-quoted form. ShellWord's output is fed to real sh and bash to show that a word reaches
  * the program intact and runs nothing. Each shell case writes a script into a fresh temporary
- * folder, runs it through popen, and then looks at what printf printed and at any files left
- * behind. The last test applies the same shell check to a whole line from RenderCommand, after
- * cutting off the program name.
+ * folder, runs it through popen, and then looks at what printf printed, at the exit status and at
+ * any files left behind. The last table applies the same shell check to whole lines from
+ * RenderCommand, after cutting off the program name.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +94,16 @@
     CaseName{});
 
 
-// What a shell prints for `script`, run in an empty folder of its own, and
-// the files it left there besides the script.
+// What a shell prints for `script`, run in an empty folder of its own, the
+// files it left there besides the script, and how it ended.
 struct ShellRun {
     // Everything the script wrote to standard output; standard error is not captured.
     std::string printed;
     // Names of the folder's entries other than the script, so any file a word's command managed to
     // create shows up here.
     std::vector<std::string> filesLeft;
+    // What pclose returned: 0 after a clean exit, and still -1 when no shell could be started.
+    int status = -1;
 };
 
 // mkdtemp replaces the XXXXXX in place, so afterwards folder holds the real path. The temporary
@@ -119,7 +121,7 @@
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             run.printed.append(buffer, n);
         }
-        pclose(pipe);
+        run.status = pclose(pipe);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().filename() != "script") {
@@ -130,6 +132,30 @@
     return run;
 }
 
+// What printf '[%s]' prints when it is given exactly these arguments.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += "[" + argument + "]";
+    }
+    return text;
+}
+
+// `words`, written after a program's name, must hand it exactly `arguments`
+// and run nothing: not in sh, not in bash.
+void ExpectArguments(const std::string& words, const std::vector<std::string>& arguments) {
+    for (const char* shell : {"sh", "bash"}) {
+        // printf reuses its format for each argument, so a word split in two would print two
+        // bracket pairs.
+        const ShellRun run = RunShell(shell, "printf '[%s]' " + words);
+        EXPECT_EQ(run.printed, Bracketed(arguments)) << shell;
+        EXPECT_EQ(run.status, 0) << shell;
+        // gtest streams the message only when the expectation fails, so front() is reached only
+        // when the list is not empty.
+        EXPECT_TRUE(run.filesLeft.empty()) << shell << " left " << run.filesLeft.front();
+    }
+}
+
 // word goes through ShellWord and must come back from printf byte for byte.
 struct ShellRow {
     const char* name;
@@ -142,21 +168,25 @@
 // nothing in it runs: not in sh, not in bash.
 TEST_P(ShellWords, ReachTheProgramAsTheyAreAndRunNothing) {
     const ShellRow row = GetParam();
-    for (const char* shell : {"sh", "bash"}) {
-        // printf reuses its format for each argument, so a word split in two would print two
-        // bracket pairs, and an empty word prints [].
-        const ShellRun run = RunShell(shell, "printf '[%s]' " + ShellWord(row.word));
-        EXPECT_EQ(run.printed, "[" + row.word + "]") << shell;
-        // gtest streams the message only when the expectation fails, so front() is reached only
-        // when the list is not empty.
-        EXPECT_TRUE(run.filesLeft.empty()) << shell << " left " << run.filesLeft.front();
-    }
+    // printf prints [] without any argument too, so only the neighbours tell an empty word from a
+    // lost one.
+    ExpectArguments("before " + ShellWord(row.word) + " after", {"before", row.word, "after"});
+}
+
+// A word of harmless bytes stays as it is; any other stands between single
+// quotes, each quote in it written '\''.
+TEST(ShellWordForm, QuotesOnlyTheWordsThatNeedIt) {
+    EXPECT_EQ(ShellWord("h=3,10,30"), "h=3,10,30");
+    EXPECT_EQ(ShellWord("AZaz09_,.=+/:@%-"), "AZaz09_,.=+/:@%-");
+    EXPECT_EQ(ShellWord("ks=0,2;0,6"), "'ks=0,2;0,6'");
+    EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellWords,
     testing::Values(ShellRow{"plain_kept", "h=3,10,30"},
                     ShellRow{"empty", ""},
+                    ShellRow{"lone_single_quote", "'"},
                     ShellRow{"command_substitution", "h=3,10,$(touch pwned)"},
                     ShellRow{"substitution_without_blanks", "r=$(id)${HOME}"},
                     ShellRow{"backquotes", "r=`touch pwned`"},
@@ -169,34 +199,68 @@
                     ShellRow{"backslashes", "a\\b\\"},
                     ShellRow{"history_and_comment", "!! #x"},
                     ShellRow{"control_and_right_to_left", "\x1b[2J\t\r\xe2\x80\xae" "1"},
-                    ShellRow{"blank_at_the_ends", " 1 "}),
+                    ShellRow{"blank_at_the_ends", " 1 "},
+                    ShellRow{"lone_newline", "\n"}),
     CaseName{});
 
-// Every word of a copied command is quoted: a series whose values came
-// from a stranger's link runs only the program, with the words it was given.
-TEST(RenderCommandLine, QuotesTheViewsWordsAndTheTexts) {
+ViewSettings ViewOf(ViewKind kind, const Variation& vary = {}) {
     ViewSettings view;
-    view.kind = ViewKind::Series;
-    // One value of the varied h is a command substitution, and lx below holds a backquoted command
-    // and a lone single quote; both kinds of word must come out quoted.
-    view.vary = Variation{"h", {"3", "10", "$(touch pwned)"}};
+    view.kind = kind;
+    view.vary = vary;
+    return view;
+}
+
+// One command line: what RenderCommand is given, and the arguments the program must receive.
+struct CommandRow {
+    const char* name;
+    Mode mode;
+    ViewSettings view;
+    // The one box whose text is changed, and its text; an empty box leaves every default.
+    std::string box;
+    std::string text;
+    std::string output;
+    std::vector<std::string> arguments;
+};
+
+class RenderCommandLines : public testing::TestWithParam<CommandRow> {};
+
+// Every word of a copied command is quoted: a line whose values came from a
+// stranger's link runs only the program, with the words it was given.
+TEST_P(RenderCommandLines, HandOverTheWordsAndRunNothing) {
+    const CommandRow row = GetParam();
     TextTable texts;
-    texts.Set("lx", "`touch pwned2`'");
-    const std::string line = RenderCommand(Mode::Phong, texts, view, 1, "picture.png");
+    if (!row.box.empty()) {
+        ASSERT_TRUE(texts.Set(row.box, row.text)) << row.box;
+    }
+    const std::string line = RenderCommand(row.mode, texts, row.view, 1, row.output);
     // rfind at position 0 tests that the line starts with the program name, which the next step
     // cuts off so the rest becomes printf's arguments.
     ASSERT_EQ(line.rfind("velmora-render ", 0), 0U) << line;
-    for (const char* shell : {"sh", "bash"}) {
-        const ShellRun run = RunShell(shell, "printf '[%s]' " + line.substr(std::string("velmora-render ").size()));
-        // Each bracket is one argument, so this text fixes both the order of the options and that
-        // no word was split or expanded.
-        EXPECT_EQ(run.printed,
-                  "[--mode][phong][--view][series][--vary][h=3,10,$(touch pwned)][--set][lx=`touch pwned2`'][--output]"
-                  "[picture.png]")
-            << shell;
-        EXPECT_TRUE(run.filesLeft.empty()) << shell;
-    }
-}
+    ExpectArguments(line.substr(std::string("velmora-render ").size()), row.arguments);
+}
+
+// The lists fix both the order of the options and that no word was split or expanded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderCommandLines,
+    testing::Values(
+        CommandRow{"series_and_text", Mode::Phong,
+                   ViewOf(ViewKind::Series, Variation{"h", {"3", "10", "$(touch pwned)"}}), "lx", "`touch pwned2`'",
+                   "picture.png",
+                   {"--mode", "phong", "--view", "series", "--vary", "h=3,10,$(touch pwned)", "--set",
+                    "lx=`touch pwned2`'", "--output", "picture.png"}},
+        // Values with decimal commas are separated by semicolons, which would end the command.
+        CommandRow{"decimal_commas", Mode::Phong, ViewOf(ViewKind::Series, Variation{"ks", {"0,2", "0,6"}}), "", "",
+                   "picture.png",
+                   {"--mode", "phong", "--view", "series", "--vary", "ks=0,2;0,6", "--output", "picture.png"}},
+        CommandRow{"defaults_add_nothing", Mode::Gouraud, ViewOf(ViewKind::Press), "", "", "picture.png",
+                   {"--mode", "gouraud", "--output", "picture.png"}},
+        CommandRow{"hostile_file_name", Mode::Phong, ViewOf(ViewKind::Press), "", "", "it's $(touch pwned).png",
+                   {"--mode", "phong", "--output", "it's $(touch pwned).png"}},
+        CommandRow{"text_of_two_lines", Mode::Flat, ViewOf(ViewKind::Specular), "lx", "1\ntouch pwned", "picture.png",
+                   {"--mode", "flat", "--view", "specular", "--set", "lx=1\ntouch pwned", "--output", "picture.png"}},
+        CommandRow{"empty_text", Mode::Phong, ViewOf(ViewKind::Press), "h", "", "picture.png",
+                   {"--mode", "phong", "--set", "h=", "--output", "picture.png"}}),
+    CaseName{});
 
 }  // namespace
 }  // namespace velmora
